The tests for an incomplete tablebase library ask the loader for that library a second time. The Gaviota test then reads the stand-in's record through a pointer taken before that, so it may read unmapped memory or wiped counts. The record must stay valid and keep its counts until its last read. The Scorpio test should also confirm that no bitbases are loaded through the incomplete library.

In the Gaviota test, `m` points into the data of the library opened from `TB_MOCK_INCOMPLETA`. The test calls `Cargar_gaviota_dll()` again, and only after that does it take its own handle `h` with `dlopen`. During the second call, the only reference to the library is the engine's. If the loader closes its earlier handle before opening the file again, the reference count reaches zero and the library is unmapped. The later read of `m->cacheDones + m->dones` then goes through a pointer obtained from the previous mapping. I still have to check the order in which the loader closes and opens, but the test should not depend on it.

There are two possible outcomes. If the new mapping lands at another address, the read is undefined and may crash. If it lands at the same address, the data is fresh and every counter is zero again. Suppose the second request wrongly called the library's shutdown once before closing it. `m->dones` would be 1 at that moment, but after a reload the test reads 0 and passes. With `h` taken before the second request, the mapping survives, the counter still holds 1, and the check fails as it should.

So the fix is to open `h` before asking again and to assert that it is not null, because the validity of `m` now rests on it. I considered fetching the record again with `dlsym` after the second request. That would cure the stale pointer, but it would still lose whatever was counted before the reload. Holding a reference solves both problems. With the record intact, I can also call `CargarGaviotaTB()` once more and require that `inits` and `restarts` are still 0, so the second failure is held to the same rule as the first.

The Scorpio test has a related gap. It discards the record that `ScorpioDePrueba` returns and judges `CargarEgbb()` only by `TablaDeFinales.Disponible` being 0. A call into the library that returned 0 would leave the same value, so the test cannot tell it from no call at all. Keeping the record and requiring `cargas` to be 0 makes that distinction. I repeat the check after the second request, again with the test's own handle held across it, since this test would otherwise gain the very stale pointer I am removing from the Gaviota one.

The extra handle must not weaken the check that the library is finally unloaded. In the Scorpio test I therefore close `h` after `Descargar_egbb_dll()` and before the `dlopen` with `RTLD_NOLOAD`. If the loader leaked its earlier handle, a reference would remain after that `dlclose`, and the `RTLD_NOLOAD` call would still return non-null and fail the check. The existing expectations all stay, and the engine itself needs no change.

@@ -305,9 +305,14 @@
   PonerRuta("/a/");
   CargarGaviotaTB();
   EXPECT_EQ(m->inits, 0);
-  // Asked again (the kind chosen once more): still incomplete, still no crash.
+  // Asked again (the kind chosen once more): still incomplete, still no crash. The test's
+  // own handle comes first: the loader may close its earlier one before it opens the file
+  // again, and the record must stay in place, with its counts, until it is last read.
+  void *h = dlopen(TB_MOCK_INCOMPLETA, RTLD_NOW);
+  ASSERT_NE(h, nullptr);
   EXPECT_EQ(Cargar_gaviota_dll(), 0);
-  void *h = dlopen(TB_MOCK_INCOMPLETA, RTLD_NOW);
+  CargarGaviotaTB();
+  EXPECT_EQ(m->inits + m->restarts, 0) << "started after the second request";
   EXPECT_EQ(Descargar_gaviota_dll(), 1);
   EXPECT_EQ(TB_hmod, nullptr);
   EXPECT_EQ(m->cacheDones + m->dones, 0) << "only the handle is closed";
@@ -440,17 +445,26 @@
   EXPECT_EQ(TablaDeFinales.Tipo, 0);
 
   CaptureStdout();
-  ScorpioDePrueba(TB_MOCK_INCOMPLETA);
+  EstadoMock *m = ScorpioDePrueba(TB_MOCK_INCOMPLETA);
   EXPECT_EQ(GetCapturedStdout(), "");
   EXPECT_EQ(TablaDeFinales.ScorpioCargada, 0);
   EXPECT_NE(EGBB_hmod, nullptr);
+  ASSERT_NE(m, nullptr);
   PonerRuta("/bb/");
   CargarEgbb();
   EXPECT_EQ(TablaDeFinales.Disponible, 0);
-  // Asked again (the kind chosen once more): the earlier handle is not left behind.
+  EXPECT_EQ(m->cargas, 0) << "the incomplete library was asked to load";
+  // Asked again (the kind chosen once more): the earlier handle is not left behind. The
+  // test's own handle keeps the record in place meanwhile, and is closed before the check
+  // that nothing else holds the library.
+  void *h = dlopen(TB_MOCK_INCOMPLETA, RTLD_NOW);
+  ASSERT_NE(h, nullptr);
   EXPECT_EQ(Cargar_egbb_dll(), 0);
+  CargarEgbb();
+  EXPECT_EQ(m->cargas, 0) << "loaded after the second request";
   EXPECT_EQ(Descargar_egbb_dll(), 1);
   EXPECT_EQ(EGBB_hmod, nullptr);
+  dlclose(h);
   EXPECT_EQ(dlopen(TB_MOCK_INCOMPLETA, RTLD_NOW | RTLD_NOLOAD), nullptr) << "library still loaded";
 }
 
